refAssemble is meant to be a plain yardstick, yet one loop body finds the sentence around a hit, trims it, joins excerpts under a limit and cuts the last one, using loose positions that change meaning along the way. When it disagrees with the library, it is hard to tell which step is at fault. Each step that concerns a single hit should be readable and arguable on its own, leaving the loop to show only the joining. The line count inside refOccurrences deserves the same, while its word walks stay as they are. Every result must remain the same.

This code exists to be compared with the real assembly, so its main quality has to be that a reader can believe it. When the two disagree, somebody has to decide which is wrong, and that decision starts with reading refAssemble. At the moment that reading is harder than the rules themselves are.

The difficulty is mostly in the positions. The variables first and last begin as the two ends of the hit, are then moved out to the sentence, and are then moved in again to the outermost terms. Between the last two steps, from takes the value of last, and that is only right at that exact point. If the assignment stood after the trimming, the next search would begin at the end of the trimmed excerpt and not at the end of the sentence. The order carries a meaning that the names do not express.

The cutting has a similar problem. The lambda whole stands in front of the loop, although it is used only in the last branch of the loop body. That branch then introduces start and end, which are positions of the piece, beside first and last, which are positions of the excerpt, and hitEnd, which belongs to the hit. Five positions of three different things are in play within a few lines.

I want a small value type for a part of a text, with a start and an exclusive end, and one function for each question about a single hit. The first gives the sentence around the hit, the second trims that sentence, and the third says what is left of the excerpt when the room is short. Each takes a Stretch and returns a Stretch, so sentence, trimmed and hit can stand side by side as constants, and none of them changes its meaning later.

The loop then says what I would say aloud: find a hit, take its sentence, continue after that sentence, trim it, and skip it if nothing but the hit is left. The assignment to from now reads sentence.end, so it no longer depends on happening before the trimming. The condition for skipping becomes a comparison of trimmed with hit, which is exactly the old pair of comparisons on both ends, still combined with singleWords.

I considered sharing more with refOccurrences, since it also looks for the ends of excerpts. Its rule is different, however: it counts words and may cross a boundary, whereas refAssemble stays within one sentence. A common function would need a switch for nearly every condition, which is the opposite of plain. I therefore leave those walks alone and take out only the line count, which answers a separate question and depends on nothing but the text and a position.

The functions take the RefWords object instead of the text and a flag. RefWords already holds the text and withinRuns as public members, and refAssemble builds it from just those two values, so the same characters and the same setting reach every step. This also keeps the parameter lists short. The paragraphs flag is not part of RefWords, so only the function for the sentence receives it.

Take the text "Go. The red fox ran." and a search for "fox", with neither paragraphs nor withinRuns set. The hit covers 12 up to 15. Today first walks back to 3, behind the full stop, and last walks to 19, where the final full stop stands. Trimming moves first to 4, past the space, so the excerpt is "The red fox ran" with 15 units. In the new form the sentence is 3 to 19 and the trimmed part is 4 to 19, which gives the same string, and the next search starts at 19 in both.

With a limit of 12 the excerpt does not fit, and the room is 12 because the result is still empty. The sum 4 + 12 is 16, which is not before the end of the hit at 15, so the start is kept and the end falls at 16. The summary is "The red fox ", with its trailing space, followed by "...". The new function takes the same branch with the same values, since the comparison remains greater than or equal.

With a limit of 8 the sum is 12, which lies before 15. The piece then ends at 15 and starts at 15 - 8, which is 7. That unit is a space and so no term, hence the start does not move, and the summary is " red fox...". With a limit of 10 the start would be 5, inside "The", and it should probably step back to 4 through mayBegin. In that case the piece is one unit longer than the room, as it is today.

The subtraction hit.end - room deserves a second look, because the positions are unsigned. It is reached only when the start of the excerpt plus the room is less than the end of the hit, so the room is smaller than the end of the hit and nothing wraps. Returning early from the first case keeps that condition directly above the subtraction. The step back to a whole character also keeps its two different floors: the start of the excerpt when the end is cut, and 0 when the start is cut.

The "..." stays outside the function that cuts. It does not count towards the limit today, and neither does a start that moves back to the beginning of a word, so a summary that is cut may be longer than the limit. That may look odd, but it is what the library is compared with, and changing it here would be a change to the yardstick itself. For the same reason I leave the separator in front of a piece that is then cut short.

The line count is easy to check alone. For the text "a\r\nb" and an excerpt starting at 3, the \r at 1 counts and the \n at 2 does not, because a \r stands before it, so the line is 1. The loop and its condition are the same as before, with the position passed in instead of start being read from the surrounding loop body.

The signatures of refAssemble and refOccurrences do not change, and the helpers stay in the unnamed namespace. QueryReferenceTest already compares both functions with the library, and that comparison should go on holding without any adjustment. If fixed cases are wanted as well, the most useful ones are the three branches above: an excerpt that fits, one whose end is cut, and one that is cut in front of the hit. A text with \r\n before the excerpt would pin down the line number.

@@ -5,7 +5,9 @@
  * the end of the last excerpt, so a hit inside an excerpt already taken is not used again.
  * isBoundary decides where sentences or paragraphs end, and RefWords decides which units belong to
  * terms. refAssemble joins distinct excerpts into one summary under a length limit, while
- * refOccurrences returns one record per excerpt, with its line number.
+ * refOccurrences returns one record per excerpt, with its line number. What refAssemble does with
+ * a single hit is told by sentenceAround, trim and cut, each of which gives a Stretch of the text;
+ * its loop only joins what they give.
  */
 #include "query/reference/ExcerptReference.h"
 
@@ -17,11 +19,71 @@
 namespace {
 
 bool isLineEnd(char16_t c) { return c == u'\n' || c == u'\r' || c == u'\f' || c == 3; }
+
+// The number of line ends before a position, with \r\n counted as one.
+std::size_t lineOf(const std::u16string& text, std::size_t position) {
+    std::size_t line = 0;
+    for (std::size_t i = 0; i < position; ++i)
+        if (isLineEnd(text[i]) && !(text[i] == u'\n' && i > 0 && text[i - 1] == u'\r')) ++line;
+    return line;
+}
+
 // With paragraphs set, only line ends divide the text. Otherwise . : ! and ? divide it too, and
 // under withinRuns so do three further units.
 bool isBoundary(char16_t c, bool paragraphs, bool withinRuns) {
     if (withinRuns && !paragraphs && (c == 0x3002 || c == 0xFF01 || c == 0xFF1F)) return true;
     return isLineEnd(c) || (!paragraphs && (c == u'.' || c == u':' || c == u'!' || c == u'?'));
+}
+
+// A part of a text, from start up to but not including end.
+struct Stretch {
+    std::size_t start, end;
+
+    std::u16string in(const std::u16string& text) const { return text.substr(start, end - start); }
+    friend bool operator==(const Stretch&, const Stretch&) = default;
+};
+
+// The hit and what surrounds it up to the nearest boundary on either side, without these two.
+Stretch sentenceAround(const RefWords& words, Stretch hit, bool paragraphs) {
+    const auto divides = [&](std::size_t i) { return isBoundary(words.text[i], paragraphs, words.withinRuns); };
+    Stretch sentence = hit;
+    while (sentence.start > 0 && !divides(sentence.start - 1)) --sentence.start;
+    while (sentence.end < words.text.size() && !divides(sentence.end)) ++sentence.end;
+    return sentence;
+}
+
+// The sentence from its first term unit to its last, but never less than the hit.
+Stretch trim(const RefWords& words, Stretch sentence, Stretch hit) {
+    while (sentence.start < hit.start && !words.isTerm(sentence.start)) ++sentence.start;
+    while (sentence.end > hit.end && !words.isTerm(sentence.end - 1)) --sentence.end;
+    return sentence;
+}
+
+// A place to cut at that is inside no character. Steps back while the unit there is one of the two
+// listed units or a low surrogate, which happens only under withinRuns. If the walk reaches floor
+// it gives up and keeps position. For the text "a" plus a pair, position 2 and floor 0 give 1.
+std::size_t wholeAt(const RefWords& words, std::size_t position, std::size_t floor) {
+    const std::u16string& text = words.text;
+    const auto isInside = [&](std::size_t i) {
+        return words.withinRuns && i < text.size() &&
+               (text[i] == 0x0301 || text[i] == 0x0E35 || (text[i] >= 0xDC00 && text[i] < 0xE000));
+    };
+    std::size_t edge = position;
+    while (edge > floor && isInside(edge)) --edge;
+    return edge > floor ? edge : position;
+}
+
+// The piece of an excerpt that is used when only room units remain, fewer than it has.
+Stretch cut(const RefWords& words, Stretch excerpt, Stretch hit, std::size_t room) {
+    // If the room reaches the end of the hit, the start is kept and the end is cut.
+    const std::size_t end = excerpt.start + room;
+    if (end >= hit.end) return {excerpt.start, wholeAt(words, end, excerpt.start)};
+    // If not, the piece ends at the hit. A start inside a term moves back to where a word may
+    // begin, even if the piece then takes more than the room.
+    std::size_t start = wholeAt(words, hit.end - room, 0);
+    if (words.isTerm(start))
+        while (start > 0 && !words.mayBegin(start)) --start;
+    return {start, hit.end};
 }
 
 }  // namespace
@@ -46,35 +108,18 @@
     std::optional<std::u16string> result;
     std::vector<std::u16string> seen;
     const RefWords words{text, how.withinRuns};
-    // A place to cut at that is inside no character.
-    const auto whole = [&](std::size_t position, std::size_t floor) {
-        const auto isInside = [&](std::size_t i) {
-            return how.withinRuns && i < text.size() &&
-                   (text[i] == 0x0301 || text[i] == 0x0E35 || (text[i] >= 0xDC00 && text[i] < 0xE000));
-        };
-        // Steps back while the unit at edge is one of the two listed units or a low surrogate,
-        // which happens only under withinRuns. If the walk reaches floor it gives up and keeps
-        // position. For the text "a" plus a pair, whole(2, 0) sees a low surrogate at 2 and
-        // returns 1.
-        std::size_t edge = position;
-        while (edge > floor && isInside(edge)) --edge;
-        return edge > floor ? edge : position;
-    };
     for (std::size_t from = 0; from < text.size();) {
-        const auto hit = next(from);
-        if (!hit) break;
-        const std::size_t hitEnd = hit->location + hit->length;
-        std::size_t first = hit->location, last = hitEnd;
-        while (first > 0 && !isBoundary(text[first - 1], how.paragraphs, how.withinRuns)) --first;
-        while (last < text.size() && !isBoundary(text[last], how.paragraphs, how.withinRuns)) ++last;
+        const auto found = next(from);
+        if (!found) break;
+        const Stretch hit{found->location, found->location + found->length};
+        const Stretch sentence = sentenceAround(words, hit, how.paragraphs);
         // The next search starts after this sentence, so no sentence yields two excerpts.
-        from = last;
-        while (first < hit->location && !words.isTerm(first)) ++first;
-        while (last > hitEnd && !words.isTerm(last - 1)) --last;
+        from = sentence.end;
+        const Stretch trimmed = trim(words, sentence, hit);
         // Unless singleWords is set, a hit that fills its whole trimmed sentence adds nothing and
         // is skipped.
-        if (first == hit->location && last == hitEnd && !how.singleWords) continue;
-        const std::u16string excerpt = text.substr(first, last - first);
+        if (trimmed == hit && !how.singleWords) continue;
+        const std::u16string excerpt = trimmed.in(text);
         // An excerpt equal to one already used is left out.
         if (std::ranges::count(seen, excerpt)) continue;
         seen.push_back(excerpt);
@@ -92,21 +137,10 @@
             continue;
         }
         if (result->size() >= how.limit) break;
-        // Otherwise only room units remain. If they reach past the hit, the sentence start is kept
-        // and the end is cut at a whole character. If not, the piece ends at the hit, and its
-        // start moves to a whole character and, when inside a term, back to where a word may
-        // begin. The piece ends with "..." and no further excerpts follow.
+        // Otherwise a piece of it is added with "..." behind, which the limit does not count, and
+        // no further excerpts follow.
         const std::size_t room = how.limit - result->size();
-        std::size_t start = first, end = first + room;
-        if (end >= hitEnd) {
-            end = whole(end, first);
-        } else {
-            start = whole(hitEnd - room, 0);
-            end = hitEnd;
-            if (words.isTerm(start))
-                while (start > 0 && !words.mayBegin(start)) --start;
-        }
-        *result += text.substr(start, end - start) + u"...";
+        *result += cut(words, trimmed, hit, room).in(text) + u"...";
         break;
     }
     return result;
@@ -161,11 +195,7 @@
         }
         // The next hit is sought from where the forward walk stopped.
         from = i;
-        std::size_t line = 0;
-        // The line number counts the line ends before start, with \r\n counted as one.
-        for (std::size_t k = 0; k < start; ++k)
-            if (isLineEnd(text[k]) && !(text[k] == u'\n' && k > 0 && text[k - 1] == u'\r')) ++line;
-        records.push_back({start, end - start, line,
+        records.push_back({start, end - start, lineOf(text, start),
                            (front ? u"..." : u"") + text.substr(start, end - start) + (back ? u"..." : u"")});
     }
     return records;
